The conference list is meant to be all or nothing, but several failure tests look only at the error number. A run that stopped on a bad KELVOR.DAT or on garbage in the CNAMES file could damage an earlier Catlog.Dat, and those tests would still pass. Please have these tests also confirm that a failed run leaves an earlier list byte for byte as it was. The extraction and KELVOR.DAT failure cases should also show that a failed first run leaves no list, and the KELVOR.DAT cases that a corrected KELVOR.DAT then gives the right list.

The comment above ExtractionCase states the contract: the list is all or nothing, and a run that fails leaves an earlier one as it was. That matters because BuildConferenceList returns the number of conferences, and the picker checks a chosen number against it. A truncated Catlog.Dat would look like a valid list of fewer conferences, and nothing in the file itself would reveal the damage. A test suite that claims this contract should therefore check the list wherever it provokes a failure.

The present tests do that unevenly. The Extraction test writes an earlier list before it runs, and it presumably compares that list afterwards. ListFailure only compares the error number with GetParam().error. CnamesPathUsedAsTyped only checks that the error is not 0. The loop in BadInputNeverCrashes only checks that the error is 0 or error::kInputPastEndOfFile. In these three places no earlier list is set up for the run, and the state of Catlog.Dat after the error is not compared with anything.

The leading-blank case shows the gap. KELVOR.DAT holds " C:\\PCB\\CNAMES\r\n", so the run ends in an error. Suppose BuildConferenceList came to empty Catlog.Dat before it opened the CNAMES file. Under the present lines the error number would still be nonzero, and the test would pass. With an earlier list of "earlier list\r\n" in place and a comparison afterwards, the test would find an empty file where 14 bytes are expected, and it would fail.

A second gap is the first run, when no Catlog.Dat exists yet. An earlier list that survives does not prove that a failed run creates nothing when there was nothing to preserve. A partial list left by a first run is just as misleading as a damaged old one. So I want every extraction case to run without a list too: an error of 0 must produce the whole expected list, and any other error must leave no Catlog.Dat at all.

I put the shared check into one helper, ErrorOfRun, instead of repeating assertions in each test. It records the names in the root of C: and the bytes of Catlog.Dat if there is one. Then it runs BuildConferenceList through ErrorOf and returns the error number. When that number is not 0, it compares names and bytes with what it recorded. Callers keep their own expectation about the number, so the exact codes in ListFailure and the looser condition in the garbage loop both stay as strict as they are.

The names are compared as a whole through RootNames, and not only by asking whether Catlog.Dat exists. TextFiles can replace a file through a new file in the target's own directory, which is a named scratch file where the host cannot make an unnamed one. Closing an uncommitted replacement must drop that file. Comparing the sorted names before and after catches a new list and a vanished one, and it catches a leftover scratch file as long as RootNames reports it.

The helper has to call CloseAllFiles before it looks at the disk. An error leaves BuildConferenceList as an exception, so a replacement may still be open at that moment, and it is only dropped when its file number is closed. The declaration of CloseAllFiles says that every end of the program uses it, so the helper ends a run as the real program does. Once the files are closed, OpenHandleCount must be 0, and I check that after good and bad runs alike.

I considered adding an expected-list field to FailureCase, but every failure has the same expected outcome: the root is as it was. A field would repeat that in each row and could be filled in wrongly. I also considered calling ExtractConferences directly for the failing inputs. It writes to a list that its caller has already opened, so by itself it does not carry the all-or-nothing promise. BuildConferenceList is the right level for these checks.

For ListFailure I run the same bad configuration twice on one machine. The first run has no list and must leave none. The second run starts with the earlier list and must leave its bytes alone. An empty KELVOR.DAT, for example, fails when its line is read. Today that gives one comparison with error number 62; afterwards it gives 62 twice, no Catlog.Dat after the first run, and "earlier list\r\n" after the second.

The same test then writes a correct KELVOR.DAT and runs once more, expecting a count of 1 and the three lines of Kept(1). This shows that a failure does not block the next run, for instance through a file number that is still in use or through a stale directory listing. The second point is relevant because the DOS layer caches listings, while the test changes the files directly on the host. The cache is declared to refresh a listing when the directory's change time moves, so the corrected file should be found.

In the garbage loop the error may legitimately be 0, so the helper must not demand a failure. It checks the root only when the number is not 0, and a successful run may replace the earlier list with whatever the input gives. For an input that ends with 62, the loop today accepts the number and moves on; with the helper it also requires the 14 earlier bytes. The allowed numbers stay the same, and so does the comment about the local name error.

The text of the earlier list is needed in four tests, so a small EarlierList function supplies it, and the existing Extraction test uses it in place of its own literal. The comment on ExtractionCase also has to mention the first-run half of the contract, since each case now runs both over an earlier list and without one. No expectation is relaxed, and the program itself needs no change, because its declared replacement semantics should already satisfy the new checks.

@@ -16,7 +16,8 @@
 // whole block of 33 items there gives three lines of the list: items 1, 30 and 31. One table of
 // cases varies the CNAMES bytes, a second one the text of KELVOR.DAT. Expected lists are cut from
 // the same PlainBlock lines that make up the input. The list is all or nothing: a run that fails
-// leaves an earlier one as it was.
+// leaves an earlier one as it was, and a first run that fails leaves none. So each case runs twice,
+// over an earlier list and without one.
 struct ExtractionCase {
   std::string name;
   std::string cnames;
@@ -48,6 +49,32 @@
                                   std::string line) {
   lines[index] = std::move(line);
   return lines;
+}
+
+// What an earlier run left: a line that no case has in its own list.
+std::string EarlierList() {
+  return CrLf({"earlier list"});
+}
+
+// Runs BuildConferenceList and closes the files, as every end of the program does. Returns the
+// number of the error that ended the run, or 0. After an error the root of C: must be as it was
+// before the run: the same names, so that no list and no scratch file is new, and the same bytes
+// in an earlier Catlog.Dat.
+int ErrorOfRun(ConferenceMachine& board) {
+  const std::vector<std::string> names = board.RootNames();
+  const bool had_list = board.machine.Exists("Catlog.Dat");
+  const std::string list = had_list ? board.machine.ReadFile("Catlog.Dat") : std::string();
+  const int number = ErrorOf([&] { BuildConferenceList(board.program.files); });
+  // A replacement that was not committed is dropped only when its number is closed.
+  board.program.files.CloseAllFiles();
+  EXPECT_EQ(board.machine.dos.OpenHandleCount(), 0);
+  if (number != 0) {
+    EXPECT_EQ(board.RootNames(), names) << "a failed run adds and removes no file";
+    if (had_list) {
+      EXPECT_EQ(board.machine.ReadFile("Catlog.Dat"), list) << "a failed run keeps the list";
+    }
+  }
+  return number;
 }
 
 std::vector<ExtractionCase> ExtractionCases() {
@@ -137,7 +164,7 @@
   ConferenceMachine board;
   board.SetUpBoard(0, 0);
   board.WriteCnames(GetParam().cnames);
-  const std::string earlier = CrLf({"earlier list"});
+  const std::string earlier = EarlierList();
   board.machine.WriteFile("Catlog.Dat", earlier);
   // Stays -1 when the call ends in an error, so it is compared only for cases without one.
   int count = -1;
@@ -152,6 +179,20 @@
   EXPECT_EQ(board.machine.ReadFile("PCB/CNAMES"), GetParam().cnames) << "read only";
 }
 
+// A part of a list would pass for a whole one of fewer conferences, so a first run that fails must
+// not leave any.
+TEST_P(Extraction, FirstRunLeavesTheWholeListOrNone) {
+  ConferenceMachine board;
+  board.SetUpBoard(0, 0);
+  board.WriteCnames(GetParam().cnames);
+  ASSERT_FALSE(board.machine.Exists("Catlog.Dat")) << "a first run finds no list";
+  EXPECT_EQ(ErrorOfRun(board), GetParam().error);
+  ASSERT_EQ(board.machine.Exists("Catlog.Dat"), GetParam().error == 0);
+  if (GetParam().error == 0) {
+    EXPECT_EQ(board.machine.ReadFile("Catlog.Dat"), CrLf(GetParam().list));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Extraction, ::testing::ValuesIn(ExtractionCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -180,8 +221,8 @@
   ConferenceMachine board;
   board.SetUpBoard(1, 0);
   board.machine.WriteFile("KELVOR.DAT", " C:\\PCB\\CNAMES\r\n");
-  EXPECT_NE(ErrorOf([&] { BuildConferenceList(board.program.files); }), 0)
-      << "a leading blank is part of the name";
+  board.machine.WriteFile("Catlog.Dat", EarlierList());
+  EXPECT_NE(ErrorOfRun(board), 0) << "a leading blank is part of the name";
 }
 
 TEST(ConferenceList, NothingLeftOpenAfterwards) {
@@ -214,7 +255,16 @@
     std::filesystem::remove(board.machine.HostPath("KELVOR.DAT"));
   else
     board.machine.WriteFile("KELVOR.DAT", GetParam().kelvor_dat);
-  EXPECT_EQ(ErrorOf([&] { BuildConferenceList(board.program.files); }), GetParam().error);
+  // Once as a first run, which must leave no list, and once over an earlier list, which must stay.
+  EXPECT_EQ(ErrorOfRun(board), GetParam().error);
+  EXPECT_FALSE(board.machine.Exists("Catlog.Dat"));
+  board.machine.WriteFile("Catlog.Dat", EarlierList());
+  EXPECT_EQ(ErrorOfRun(board), GetParam().error);
+  // With KELVOR.DAT put right on the same machine, the failed runs must not stand in the way of the
+  // next one.
+  board.machine.WriteFile("KELVOR.DAT", "C:\\PCB\\CNAMES\r\n");
+  EXPECT_EQ(BuildConferenceList(board.program.files), 1);
+  EXPECT_EQ(board.machine.ReadFile("Catlog.Dat"), CrLf(Kept(1)));
 }
 
 // An empty KELVOR.DAT fails when its line is read; a lone line end reads as an empty name, which
@@ -248,7 +298,9 @@
     ConferenceMachine board;
     board.SetUpBoard(0, 0);
     board.WriteCnames(input);
-    const int error = ErrorOf([&] { BuildConferenceList(board.program.files); });
+    // An input that ends in an error must leave this list as it is; any other replaces it.
+    board.machine.WriteFile("Catlog.Dat", EarlierList());
+    const int error = ErrorOfRun(board);
     // The name before :: is looked up among namespaces and types only, so the local int does not
     // hide the error namespace.
     EXPECT_TRUE(error == 0 || error == error::kInputPastEndOfFile) << error;
